The link sheet accepts OK whatever its fields hold. If the web address is empty, OK takes the link off the selected text. If the path is empty, OK closes the sheet and does nothing. If the linked page is not in the list, the first page is preselected and OK silently relinks to it.

While the sheet is open, OK should be available only when it would make a usable link to the chosen kind of target. The sheet should say what is missing or doubtful, and Remove Link should need a selection. Closing the sheet from code must work as before.

The sheet treats OK as always meaningful. The accepted signal of the button box goes straight to done(Accepted), and linkSheetDidEnd() then works out whether there is anything to apply. By that time the sheet has closed, so nobody can tell the user that a field was empty or that the chosen kind had no target.

The web address case does the most harm. The default branch passes urlStr() to TextLinks::setLink(), and that function is documented to remove the link when the text is empty or no URL. Suppose the selection links to a page, and the user picks the web address button, leaves the field empty and presses OK. The present code calls setLink() with an empty string, so the page link goes, together with its colour and underline. The sheet already has a Remove Link button for that purpose, so OK should not do it by accident.

The file case fails more quietly. An empty path is skipped, so OK looks as if it worked although the text is unchanged. A relative path such as "notes.txt" does pass the isEmpty() check and goes through QUrl::fromLocalFile(). The result is "file:notes.txt", which lacks the "file://" start that PageLinks requires of a file link. Reopening the sheet would then probably show it as a web address.

The page case misleads the user. When showWindow() meets a page link whose ID matches no entry of m_memoArray, the loop sets nothing and the first entry stays chosen. The user sees an ordinary page link to some page and has no sign that the text really pointed elsewhere. Pressing OK rewrites the link to that first page. I keep the preselection, because code may rely on the index, but the sheet has to say what is going on.

So I want one judgement of the current fields, taken while the sheet is open. It is a small struct, Outlook, holding whether OK makes a link and a list of notes for the user. A false makesLink disables OK, while a note on its own is only a caution. That distinction matters because a path with no file behind it yet, or an address without a scheme, may be exactly what the user wants.

For web addresses I do not want a second definition of a valid link. setLink() percent-escapes the text before judging it, so testing the raw text with PageLinks::describeLink() could refuse an address with a space that setLink() would accept. Instead, canLinkTo() sets the address on a one-character scratch QTextDocument and asks linkForSelection() whether a link is there. The answer therefore comes from the same function that OK uses. A one-character document is cheap enough to build for each change of the field.

Two inputs show the difference for web addresses. With "" the present sheet closes and the selection loses any link it had; with the new code OK is disabled and the note reads "Enter a web address." With "example.com" the sheet sets the same link as before, but first it notes that the address has no scheme such as https:// in front. A field holding only spaces counts as empty in the sheet, since escaped spaces are not an address anyone means to enter.

For files, an empty path and a relative path disable OK, each with its own note. An absolute path where nothing exists keeps OK available, with a caution. For example, "/tmp/my notes.txt" can be linked before the file is there. The existence check runs whenever the sheet re-evaluates a file path, which could be slow on a sluggish network mount; I accept that for a single path in a dialog.

For pages, an index outside memoArray() disables OK, which covers an empty tree. The caution about a page that is not in the list needs the same lookup that showWindow() performs, so I move it into rowOfPage(). The present loop keeps going after a match, so the last matching entry wins. rowOfPage() walks backwards and returns the first hit, which is that same entry, and it returns -1 when the link has no readable ID or no page matches.

The selection matters too. TextLinks changes nothing for an empty range, so with no selected text neither OK nor Remove Link can have any effect. In that state both are disabled and the note asks for a selection. I do not tie Remove Link to linkForSelection(), because that function only looks at the start of the range, while a link further inside the selection can still be removed. A ticked new-window box also gets a note when the kind is not a page, since only the page call takes that option.

I want to keep this within the implementation file, so the judging code consists of free functions that use the public accessors of the sheet. The notes label and the button box are then looked up as children of the sheet. That lookup has to be limited to direct children: the file chooser is also parented to the sheet, and when Qt draws it itself it may contain a QDialogButtonBox of its own. A recursive search could disable the wrong OK button.

Refreshing hangs on the change signals of the kinds, both line edits, the page list and the check box. I use textChanged rather than textEdited, so a path filled in by the chooser counts as well. The target's selectionChanged is connected too, because linkSheetDidEnd() applies the answer to the selection as it is at closing time. The shared lambda acts only while the sheet is visible, which avoids pointless work during filling. showWindow() therefore calls showOutlook() once itself, just before open(). That call is needed on every showing, since the selection may differ while the fields happen to be the same.

linkSheetDidEnd() keeps its behaviour. The end-to-end test calls it directly with Accepted, and code that closes the sheet with done() still reaches it through finished. An empty address passed that way still removes the link, and an empty path still leaves the text alone. Only the buttons are restricted, and I adjust the comments in those branches to say so.

Tests should open the sheet on selected text and check the enabled state of OK for an empty address, "https://example.com/", an empty path, "notes.txt" and an empty page tree. One test should select a link to an unknown page ID and expect index 0, an enabled OK and a non-empty note. Another should open the sheet with no selection, expect OK and Remove Link disabled, then select text and expect Remove Link to become available. A last one should show that linkSheetDidEnd(Accepted) with an empty address still takes the link off.

@@ -5,6 +5,10 @@
  * hands that code to linkSheetDidEnd(), which applies it to the selection as it is at that moment.
  * The page combo box and m_memoArray are filled in the same order, so a combo index is an index
  * into m_memoArray.
+ *
+ * While the sheet is open, showOutlook() judges the fields and the selection at every change: OK is
+ * enabled only when it would make a link of the chosen kind, and a line above the buttons says what
+ * is missing or doubtful. This restricts the buttons alone; linkSheetDidEnd() takes any answer.
  */
 #include "LinkPanelController.h"
 
@@ -21,9 +25,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,125 @@
 TextRange selectionOf(const NoteTextView &view)
 {
     return TextSpan::selection(view.textCursor()).toRange();
+}
+
+// What pressing OK would come to, with the fields and the selection as they stand.
+struct Outlook
+{
+    // False when OK would not make the link the user asks for; OK is disabled then.
+    bool makesLink = true;
+    // What the user should know before pressing OK, one sentence each.
+    QStringList notes;
+};
+
+// The objectName of the label that shows the notes.
+QString notesName()
+{
+    return QStringLiteral("linkNotes");
+}
+
+// The row of the page that link names, or -1 when no page in memos has its ID. If several pages
+// have it, the last one wins.
+int rowOfPage(const QList<MemoPtr> &memos, const PageLinks::LinkDescription &link)
+{
+    if (!link.memoID)
+        return -1;
+    for (qsizetype i = memos.size() - 1; i >= 0; --i) {
+        if (memos.at(i)->memoID() == *link.memoID)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether setLink() accepts the address. It is tried on a scratch text, so that the sheet judges an
+// address by the very rule that OK applies.
+bool canLinkTo(const QString &address)
+{
+    QTextDocument scratch(QStringLiteral("x"));
+    const TextRange whole = TextSpan::whole(scratch).toRange();
+    TextLinks::setLink(scratch, whole, address);
+    return TextLinks::linkForSelection(scratch, whole).has_value();
+}
+
+Outlook webOutlook(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return {false, {LinkPanelController::tr("Enter a web address.")}};
+    if (!canLinkTo(address))
+        return {false, {LinkPanelController::tr("This address cannot be made a link.")}};
+    // Such a link can be set, but it rarely leads where the user expects.
+    if (QUrl(address).scheme().isEmpty())
+        return {true, {LinkPanelController::tr("The address has no scheme such as https:// in front.")}};
+    return {};
+}
+
+Outlook fileOutlook(const QString &path)
+{
+    if (path.isEmpty())
+        return {false, {LinkPanelController::tr("Enter the path of a file or folder, or choose one.")}};
+    const QFileInfo info(path);
+    // A relative path would give "file:name", which is not read back as a file link.
+    if (info.isRelative())
+        return {false, {LinkPanelController::tr("Enter the full path of the file or folder.")}};
+    // The file may still be made later, so this is only a caution.
+    if (!info.exists())
+        return {true, {LinkPanelController::tr("There is nothing at this path now.")}};
+    return {};
+}
+
+// current is the link the selection has already, if any.
+Outlook pageOutlook(const LinkPanelController &sheet, const std::optional<PageLinks::LinkDescription> &current)
+{
+    const QList<MemoPtr> &memos = sheet.memoArray();
+    if (sheet.memoIndex() < 0 || sheet.memoIndex() >= memos.size())
+        return {false, {LinkPanelController::tr("There is no page to link to.")}};
+    if (current && current->linkKind == PageLinks::LinkDescription::Kind::Page && rowOfPage(memos, *current) < 0) {
+        return {true,
+            {LinkPanelController::tr("The page this text links to now is not in the list. "
+                                     "OK links to the chosen page instead.")}};
+    }
+    return {};
+}
+
+// The outlook for a target with selected text.
+Outlook outlookOf(const LinkPanelController &sheet, const NoteTextView &target)
+{
+    Outlook outlook;
+    switch (sheet.linkStyle()) {
+    case LinkPanelController::FileLink:
+        outlook = fileOutlook(sheet.filePath());
+        break;
+    case LinkPanelController::PageLink:
+        outlook = pageOutlook(sheet, TextLinks::linkForSelection(*target.document(), selectionOf(target)));
+        break;
+    default:
+        outlook = webOutlook(sheet.urlStr());
+        break;
+    }
+    if (sheet.linkStyle() != LinkPanelController::PageLink && sheet.openInNewWindow())
+        outlook.notes.append(LinkPanelController::tr("\"Open in a new window\" applies to pages only."));
+    return outlook;
+}
+
+// Brings the notes and the buttons of the sheet up to date.
+void showOutlook(const LinkPanelController &sheet, const NoteTextView *target)
+{
+    // Without selected text there is nothing to link and no link to remove.
+    const bool hasSelection = target && selectionOf(*target).length > 0;
+    const Outlook outlook = hasSelection
+        ? outlookOf(sheet, *target)
+        : Outlook{false, {LinkPanelController::tr("Select the text to link first.")}};
+
+    // Direct children only: an open file chooser is a child too and may have a button box of its own.
+    auto *notes = sheet.findChild<QLabel *>(notesName(), Qt::FindDirectChildrenOnly);
+    notes->setText(outlook.notes.join(QLatin1Char('\n')));
+    auto *box = sheet.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    box->button(QDialogButtonBox::Ok)->setEnabled(outlook.makesLink);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::DestructiveRole)
+            button->setEnabled(hasSelection);
+    }
 }
 
 } // namespace
@@ -77,6 +202,12 @@
     QPushButton *remove = buttons->addButton(tr("Remove Link"), QDialogButtonBox::DestructiveRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(notesName());
+    notes->setWordWrap(true);
+    // Room for one line is always kept, so that a short note does not push the buttons down.
+    notes->setMinimumHeight(notes->fontMetrics().height());
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // Typing into a field or choosing from it picks its kind of link.
@@ -87,6 +218,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(Cancelled); });
     connect(remove, &QPushButton::clicked, this, [this] { done(RemoveLink); });
+
+    // An open sheet follows its fields, however they are filled, and the selection it will change.
+    // A hidden one waits for showWindow(), which brings it up to date once all fields are filled.
+    const auto refresh = [this] {
+        if (isVisible())
+            showOutlook(*this, m_targetText);
+    };
+    connect(m_kinds, &QButtonGroup::idToggled, this, refresh);
+    connect(m_url, &QLineEdit::textChanged, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    connect(m_memos, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_newWindow, &QCheckBox::toggled, this, refresh);
+    if (targetText)
+        connect(targetText, &QTextEdit::selectionChanged, this, refresh);
+
     // Escape and Cancel both reach done(0), which is Cancelled, so no way of closing skips
     // linkSheetDidEnd().
     connect(this, &QDialog::finished, this, &LinkPanelController::linkSheetDidEnd);
@@ -116,12 +262,9 @@
             break;
         case PageLinks::LinkDescription::Kind::Page:
             setLinkStyle(PageLink);
-            // With no matching page the first entry stays chosen; if several entries match, the
-            // last one wins.
-            for (qsizetype i = 0; i < m_memoArray.size(); ++i) {
-                if (link->memoID && m_memoArray.at(i)->memoID() == *link->memoID)
-                    setMemoIndex(int(i));
-            }
+            // With no matching page the first entry stays chosen, and the notes say so.
+            if (const int row = rowOfPage(m_memoArray, *link); row >= 0)
+                setMemoIndex(row);
             setOpenInNewWindow(link->openInNewWindow);
             break;
         case PageLinks::LinkDescription::Kind::URL:
@@ -129,6 +272,8 @@
             break;
         }
     }
+    // The selection may have changed since the last showing even when no field has.
+    showOutlook(*this, m_targetText);
     // open() returns at once; the answer arrives later through finished.
     open();
 }
@@ -184,7 +329,8 @@
         return;
     switch (linkStyle()) {
     case FileLink:
-        // An empty path leaves the selection unchanged.
+        // The OK button is disabled for an empty path, but code can close the sheet with one; that
+        // leaves the selection unchanged.
         if (!filePath().isEmpty())
             TextLinks::setLink(document, range, QUrl::fromLocalFile(filePath()));
         break;
@@ -193,7 +339,8 @@
         if (memoIndex() >= 0 && memoIndex() < m_memoArray.size())
             TextLinks::setLinkToMemo(document, m_memoArray.at(memoIndex())->memoID(), openInNewWindow(), range);
         break;
-    // URLLink lands here, and so does -1 when no kind is checked.
+    // URLLink lands here, and so does -1 when no kind is checked. An empty address, which only code
+    // can pass since the OK button is disabled for it, takes the link off.
     default:
         TextLinks::setLink(document, range, urlStr());
         break;
